The end-to-end test for RunProgram steps covers a step that runs at the install and one that runs at the uninstall, but not a single step marked "both". Check that such a step runs on each occasion, and that its rollback program stays unused after a successful install, so that a regression there is noticed.

ProgramsRunAtTheInstallAndAtTheUninstall builds its payload from two RunProgram steps, one with `when` set to "install" and one with "uninstall". Each touches its own file, and the test looks for those files after the matching run. A step marked "both" is missing from this payload. If the engine handled "both" as if it were "install", the two present steps would still behave correctly and this test would pass.

I extend this test instead of writing a separate one, because it already performs the install and the uninstall that a "both" step needs. A third step with its own file leaves the existing checks as they are. It also puts a second program into the uninstall, next to the one from step 2. I give the third step rollback arguments as well, since a successful install must not run them, and that costs just one more file name and one check.

The catch is that both runs of the step touch the same path. If I only looked for both.txt after the uninstall, the file left by the install would satisfy the check even when nothing ran the second time. The test therefore has to delete both.txt between the two runs. I use ASSERT_TRUE for the deletion, because a file that stays behind would make the later check meaningless.

Suppose "both" were treated as "install". The present lines pass, since installed.txt and uninstalled.txt appear when they should. With the third step, both.txt exists after the install and is deleted, the uninstall does not create it again, and the last FileExists(both) check fails. Suppose instead that "both" were treated as "uninstall": then both.txt is already absent after the install, and the first check on it fails. With correct handling, both.txt is there after each run and "rolled back.txt" is absent after the install.

@@ -281,15 +281,24 @@
 TEST_F(StdCommandsHostTest, ProgramsRunAtTheInstallAndAtTheUninstall)
 {
     const std::wstring installed = folder / L"installed.txt", uninstalled = folder / L"uninstalled.txt";
+    const std::wstring both = folder / L"both.txt", rolledBack = folder / L"rolled back.txt";
     const std::wstring payload = MakePayload(std::string(kStdTables)
                                              + RunStep(1, L"out:configured[~]touch:" + installed, "install")
-                                             + RunStep(2, L"touch:" + uninstalled, "uninstall"));
+                                             + RunStep(2, L"touch:" + uninstalled, "uninstall")
+                                             + RunStep(3, L"touch:" + both, "both", L"touch:" + rolledBack));
     const HostResult install = Run(Install(payload));
     ASSERT_EQ(install.exitCode, 0u) << install.out << install.err;
     EXPECT_TRUE(FileExists(installed));
     // The second step is in the installed sequence, but its `when` must hold it back until the
     // uninstall.
     EXPECT_FALSE(FileExists(uninstalled));
+    // The third step runs now as well. Its rollback program has nothing to do, because the install
+    // succeeded.
+    EXPECT_TRUE(FileExists(both));
+    EXPECT_FALSE(FileExists(rolledBack));
+    // The step touches the same file each time it runs. With the install's file deleted, one that
+    // is there after the uninstall can only come from the second run.
+    ASSERT_TRUE(DeleteFileW(both.c_str()));
     // What it wrote, at detail level.
     const std::vector<std::string> log = LogLines();
     const std::string output = "[5] " + WideToUtf8(TestProgram()) + ": configured";
@@ -299,6 +308,7 @@
     const HostResult uninstall = Run({L"uninstall", L"--code", code, L"--log", folder / L"uninstall.log"});
     ASSERT_EQ(uninstall.exitCode, 0u) << uninstall.out << uninstall.err;
     EXPECT_TRUE(FileExists(uninstalled));
+    EXPECT_TRUE(FileExists(both)) << "the step for both did not run at the uninstall";
     EXPECT_FALSE(FileExists(UninstallDatabase()));
 }
 
